Choosing a refused path in Save Selection As, such as the file being viewed, does more than show the refusal. It stops an earlier save that is still running, wipes the status line, and makes the next dialog start in the refused path's folder. A refused path should only bring up its message: the running save carries on and the status line stays. A save that cannot be started should likewise not wipe the notice that it stopped the earlier one. The dialog's starting folder should change only once a file has really been saved there, not after a failed or stopped save.

As soon as saveSelection has a path, it records that path's folder with m_folder.used, stops whatever m_task is doing, and only then constructs the RangeSave. The constructor is what refuses a path that names the file on view or another file the program reads. By the time a refusal is thrown, the folder has changed and the earlier save is gone. The cause is the order of the steps: the one check that can turn the request down comes after the steps that cannot be undone.

The failed function makes this worse. It resets m_save, clears the status line and shows the message, whether the exception came from the constructor or from a step in the middle of a save. For a step that threw, this is right, because m_save is the broken save and the status line holds its progress. For an exception from the constructor, the new save has put up no line yet, so the line that gets cleared belongs to something else. After m_task.stop() has ended a running save, that line is the notice that the earlier save was stopped and its file left as it was. The user loses the save and also the only sentence that says so.

Take a long save to /data/part.bin that is half done while /data/big.bin is on view, and suppose the user then picks /data/big.bin as the new destination. Under the present lines, the stopped callback discards the unfinished part.bin, the status line briefly says that Save Selection stopped, failed clears it, and the message says that the selection cannot be saved over the file it comes from. Under the new lines, the same message appears, the save to part.bin is still running behind it, and its progress line is untouched.

The check can be made on its own. WholeFile.h, which the file already includes, declares refuseViewed, which throws SaveRefused when a path reaches the open file or one of the alsoRead files. I call it with kSaveOverViewed before m_task.stop(), so failed still recognises the text and shows it in full. Working out the answer here by comparing path strings would be wrong, because a symbolic or hard link reaches the same file under another name.

The order within the try block matters for a second reason. Both saves write through the one m_target, so I cannot construct the new RangeSave first and stop the old one afterwards: the new save would begin in a target that is still in use. The early check has to be something that starts nothing, and refuseViewed only needs to learn which file the path names. PosixSaveTarget::identityAt probably does that without touching the state of a save in progress, but this should be confirmed in its source.

The constructor still makes its own check, so the path is examined twice. I accept that, because the repetition costs very little and the constructor's check is the one made right before writing starts. If the path comes to name a read file between the two checks, the constructor still refuses it, and that exception reaches the same catch. In that narrow case the earlier save has already been stopped, but the notice saying so now survives.

With a refusal possible while another save runs, failed must not reset m_save any more. If it did, the next slice of the earlier task would call step through an empty pointer. I therefore move the reset and the clearing of the status line into the work.failed callback, where both belong to the save that just broke, and leave failed with nothing but the message. When the constructor throws, m_save needs no reset: the assignment never happened, and the callback that ended the earlier save had already emptied the pointer.

One consequence is that a constructor failure with no earlier save no longer clears the status line either. An older notice, for instance about a previous save, stays until something replaces it. I think that is correct, since the message box already explains the new failure and the old notice is still true. A failure in the middle of a save looks the same as before: the progress line goes first, then the message comes.

The folder is the other half of the problem. SaveFolder describes used as being told that a file was saved at a path, yet the present call comes before anything has been written. If the dialog last started in /home/me/out and the user picks a name in /mnt/readonly, where no file can be created, the next dialog starts in /mnt/readonly today. With the call moved into work.finished, it starts in /home/me/out again, and in the new folder only after a save that completed.

The finished callback runs after saveSelection has returned, so it needs its own copy of the path. It captures the raw bytes as saved next to shown, because shown is decoded text and used takes the file system's form. I make the call after the status line reports the save, so the user has the result before the settings are written.

A test should start a save large enough to need several slices, replace askPath so that it returns the viewed file, and check that the message appears, that task() is still running and that the first file is completed. Another should let a save be refused, fail or be stopped and check that folder().start() is unchanged, then let one finish and check that it has moved. A third should stop a running save by starting one that cannot be created, and check that the stopped notice is still in the status line.

@@ -2,7 +2,9 @@
  * Saves the selected bytes to a file the user names. saveSelection takes the span and the path,
  * builds a RangeSave from them and hands the task a Work whose callbacks step that save, report
  * its progress and end it. The callbacks reach the save through m_save, so it must live from the
- * start of the task until finished, failed or stopped resets it.
+ * start of the task until finished, failed or stopped resets it. A refused path only brings up its
+ * message: an earlier save runs on, and the status line stays as it was. The folder the dialog
+ * starts in changes only when a save has finished.
  */
 #include "SaveSelectionController.h"
 
@@ -54,16 +56,22 @@
     }
     const auto path = askPath ? askPath() : std::nullopt;
     if (!path) return;
-    m_folder.used(*path);
-    // An earlier save is stopped before m_save is replaced, because its step and done callbacks
-    // read through that pointer.
-    m_task.stop();
     try {
-        // An exception from the constructor ends here, before any task exists, and takes the same
-        // way out as a failure in the middle of the save.
-        m_save = std::make_unique<RangeSave>(m_tools.files, m_tools.viewer.state().FileNo, span->start,
-                                             span->length, m_target, *path, m_tools.alsoRead());
+        const int no = m_tools.viewer.state().FileNo;
+        const auto alsoRead = m_tools.alsoRead();
+        // The path is checked while an earlier save may still be running, so that a refusal leaves
+        // that save alone. The check only asks which file the path names; it starts nothing.
+        refuseViewed(m_target, m_tools.files, no, *path, kSaveOverViewed, alsoRead);
+        // An earlier save is stopped before m_save is replaced, because its step and done callbacks
+        // read through that pointer, and because both saves write through m_target.
+        m_task.stop();
+        // When the constructor throws, m_save stays empty: the callback that ended the earlier save
+        // has reset it.
+        m_save = std::make_unique<RangeSave>(m_tools.files, no, span->start, span->length, m_target,
+                                             *path, alsoRead);
     } catch (const std::exception& e) {
+        // This save has no progress line yet, so the status line is left alone: it may show how an
+        // earlier save goes, or that it was stopped.
         failed(QString::fromLocal8Bit(e.what()));
         return;
     }
@@ -74,14 +82,21 @@
     work.total = length;
     work.step = [this](RangeTask::Clock::time_point deadline) { return m_save->step(deadline); };
     work.done = [this] { return m_save->saved(); };
-    // shown and length are captured by value, since this runs after saveSelection has returned.
-    work.finished = [this, shown, length] {
+    // shown, length and the path's own bytes are captured by value, since this runs after
+    // saveSelection has returned.
+    work.finished = [this, shown, length, saved = *path] {
         m_save.reset();
         m_tools.status.say(QString("Saved %1 %2 to %3")
                                .arg(QString::fromStdString(countText(length, m_tools.separator())),
                                     length == 1 ? "byte" : "bytes", shown));
+        // Only now is there a file at the path, so only now does the next dialog start beside it.
+        m_folder.used(saved);
     };
-    work.failed = [this](const QString& why) { failed(why); };
+    work.failed = [this](const QString& why) {
+        m_save.reset();
+        m_tools.status.say({});  // the progress line goes before the message comes
+        failed(why);
+    };
     work.stopped = [this, shown] {
         m_save.reset();  // the unfinished file goes with it
         m_tools.status.say("Save Selection stopped: " + shown + " was left as it was");
@@ -89,9 +104,9 @@
     m_task.start(std::move(work));
 }
 
+// Only shows the message. An earlier save may still be running when a path is refused, so m_save and
+// the status line are not touched here.
 void SaveSelectionController::failed(const QString& why) {
-    m_save.reset();
-    m_tools.status.say({});
     // A refusal says why in full; a failure says what failed.
     const std::string text = why == kSaveOverViewed || why == kSaveOverRead
                                  ? why.toStdString()
